Building a record key takes a detour through the complete sort key of the headword. That key is folded in full, trimmed by shifting characters inside the string, and then cut or filled to 30 characters. The string is resized several times on the way, and letters past the cut are converted for nothing. Since a record key is made for each line when a list is sorted, please rework this so that the word part goes directly into its place in the finished key, with no more of the word converted than fits. Sort keys, record keys and the optional word key must stay byte for byte what they are today.

A record key starts with a word part of WordKeyWidth characters, followed by the type, field 3 and the category places. Today MakeRecordKey gets that word part by calling MakeSortKey on field 0 with key as the target, optionally copying the result to wordKey, calling TrimControls on key, and then resizing key to the full size. The result is correct, but the route to it is longer than it has to be.

The cause is that MakeSortKey only knows how to produce a whole key in a string of its own. It sizes key to the word, writes it, and in the folding case shrinks it again. MakeRecordKey then has to repair that string: trim the end with a resize, trim the front with an erase that moves the remaining characters, and grow it to the final size. For a fresh string and a word too long for the string's internal buffer, that normally means one allocation for the word and a second one for the full key.

Take field 0 as "ice cream" in a language that is folded, with type "1", field 3 "0" and no categories. At present key is resized to 9, the blank is dropped so it shrinks to the 8 characters "ICECREAM", and then it grows to 43, which is 30 for the word, 2 for the type, 1 for field 3 and 10 for the five places. With the new code the 43 characters are made available once, "ICECREAM" and 22 spaces are written at the front, and the other parts follow. The bytes are identical.

The second waste shows with long words. A folded headword of 45 plain letters is converted completely today, although only 30 of its characters survive in the record key. The new loop stops as soon as 30 kept characters are written. The limit has to count kept characters and not bytes read, because bytes that fold to 0 take no room. Cutting the source text to 30 bytes first would therefore be wrong for any word that contains blanks or hyphens near its start and has kept letters past its thirtieth byte.

My approach is to separate the decision from the writing. ReadKeyWord picks the text and one of three rules, in the same order as today: a word made of digits is a number, then a FontChar above WesternCharSetLimit means upper-casing only, and everything else is folded after its prefix is skipped. PutWordKey then applies the rule to any character buffer, up to a limit. MakeSortKey uses it for a whole key, and PutWordPart uses it for the 30 characters at the front of a record key.

I considered keeping MakeSortKey as it is and adding a shorter special path to MakeRecordKey. That would put the three rules in two places, and the header describes these keys as the program's one collation, so two copies that could drift apart would be the worst outcome here. One description of the word, with one function that writes it, keeps both keys tied together.

Trimming needs the most care, because today it runs on the finished key, while I want it to run on the source view. Upper-casing maps letters to letters, so a character at or below the space stays what it is, and trimming before or after gives the same text. A number consists of digits and has nothing to trim. That leaves the folded words, where trimming is only redundant if the fold table never produces such a character.

The table does satisfy that: the header says that characters below "A" are dropped, and the folded letters are capitals. Still, I do not want PutWordPart to rest on an unstated property of a table that somebody may extend later. A small constexpr check over FoldTable with a static_assert turns it into a condition for compiling. If a later change made a byte fold to a space, the build would stop, whereas otherwise the record keys would silently lose a trimming step.

For a language that is only upper-cased, field 0 of "  abc" shows the trimming. Today MakeSortKey gives "  ABC", and TrimControls erases the two leading blanks from key, which leaves "ABC" to be filled up to 30. In the new code the view itself becomes "abc" by moving its start, and then "ABC" and 27 spaces are written. The word key, if the caller asks for it, must still be "  ABC". PutWordPart therefore takes its KeyWord by value, and the trimmed view never reaches AssignWordKey.

Numbers are padded with "0" to NumKeyWidth, which is 16, and can also be longer than the word part. A headword of 35 digits gives a sort key of 35 characters, and the record key keeps its first 30, because the type is written from position 30 on. PutWordKey cuts the digits to the limit before padding, so the record key gets the same 30. This only works if the limit is not smaller than the padding width. For a whole key KeyRoom guarantees that, and for the word part a static_assert on the two widths does.

The folding loop writes a byte first and moves on only if it is kept. With a whole key there is always room, since no more bytes are kept than are read. With a limit of 30 the loop must check for the end before it writes, or a byte after the thirtieth kept one would be stored in the room of the type. A dropped last byte may leave a 0 behind at the current position. AssignWordKey cuts it off, and PutWordPart overwrites it with a space.

When wordKey is given, the new code converts the start of the word twice, once for the whole word key and once for the word part. Copying from *wordKey would avoid that, but it would bring back the trimming of a finished key and a second path for the word part. The overlap is at most 30 kept characters, and the text is examined for its rule only once, so I accept it. The calls that build record keys for sorting pass no wordKey.

The reading of the categories stays where it is, ahead of any writing to key or wordKey. StrToInt can raise there, and the header only promises that both strings hold nothing useful after that, so the order is already safe. Signatures stay as they are, and no caller has to change.

Tests should pin the bytes, because the whole point is that they do not move. Useful cases are a folded word with more than 30 kept letters and dropped characters among the first 30, a number of 35 digits, an empty headword, and an upper-cased word with blanks at both ends, checked for the record key and the word key together. It is also worth reusing one key string for a long record and then a short one, since resize leaves old characters in place and every position must be written again.

@@ -12,6 +12,22 @@
 
 // Character sets above this are not Western: their words are only upper-cased.
 constexpr int WesternCharSetLimit = 100;
+
+// A number always fits into the word part with its zeros.
+static_assert(NumKeyWidth <= WordKeyWidth);
+
+// How the characters of a word become those of its key.
+enum class KeyRule {
+    Number,   // digits, with "0"s put before them up to NumKeyWidth
+    Capitals, // upper-cased only
+    Western,  // taken through FoldTable, dropped bytes left out
+};
+
+// What a key is made from: the characters to read and the rule for them.
+struct KeyWord {
+    KeyRule rule;
+    std::string_view text;
+};
 
 constexpr char Upper(char c)
 {
@@ -46,6 +62,18 @@
 }
 
 constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
+
+// True when no byte is folded to a character at or below the space.
+constexpr bool FoldsAboveSpace()
+{
+    for (unsigned char f : FoldTable)
+        if (f != 0 && f <= ' ')
+            return false;
+    return true;
+}
+
+// PutWordPart does not trim folded words: there is nothing to trim.
+static_assert(FoldsAboveSpace());
 
 bool AllDigits(std::string_view w)
 {
@@ -106,23 +134,31 @@
     return text.substr(start, end - start);
 }
 
+// Finds the word of text and the rule that makes its key in language d. This
+// is the one place where the rule is chosen.
+KeyWord ReadKeyWord(int d, std::string_view text)
+{
+    const std::string_view w = KeyText(text);
+    if (AllDigits(w))
+        return {KeyRule::Number, w};
+    if (messtext::FontChar(d) > WesternCharSetLimit)
+        return {KeyRule::Capitals, w};
+    return {KeyRule::Western, w.substr(PrefixLength(d, w))};
+}
+
 bool IsControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Characters at or below the space removed at both ends of key.
-void TrimControls(std::string& key)
-{
-    size_t e = key.size();
-    while (e > 0 && IsControl(key[e - 1]))
-        --e;
-    key.resize(e);
-    size_t b = 0;
-    while (b < e && IsControl(key[b]))
-        ++b;
-    if (b > 0)
-        key.erase(0, b);
+// text without the characters at or below the space at both its ends.
+std::string_view TrimControls(std::string_view text)
+{
+    while (!text.empty() && IsControl(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsControl(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Writes text at out, with "0"s put before it up to width characters, and
@@ -141,6 +177,61 @@
     return text.size() < width ? width : text.size();
 }
 
+// The most characters that the whole key of word can have.
+size_t KeyRoom(const KeyWord& word)
+{
+    return word.rule == KeyRule::Number ? PaddedSize(word.text, NumKeyWidth) : word.text.size();
+}
+
+// Writes the key of word at out, cut to limit characters, and returns the end
+// of what it wrote. For a number limit is at least NumKeyWidth.
+char* PutWordKey(char* out, const KeyWord& word, size_t limit)
+{
+    char* const end = out + limit;
+    switch (word.rule) {
+    case KeyRule::Number:
+        return PutPadded(out, word.text.substr(0, limit), NumKeyWidth);
+    case KeyRule::Capitals:
+        for (char c : word.text.substr(0, limit))
+            *out++ = Upper(c);
+        return out;
+    case KeyRule::Western:
+        // Every byte read is written, and out moves on only past those kept;
+        // the limit counts the kept ones.
+        for (char c : word.text) {
+            if (out == end)
+                break;
+            const unsigned char f = FoldTable[static_cast<unsigned char>(c)];
+            *out = static_cast<char>(f);
+            out += f != 0;
+        }
+        return out;
+    }
+    return out;
+}
+
+// Puts the whole key of word into key, reusing the room key already holds.
+void AssignWordKey(const KeyWord& word, std::string& key)
+{
+    key.resize(KeyRoom(word));
+    const char* end = PutWordKey(key.data(), word, key.size());
+    key.resize(static_cast<size_t>(end - key.data()));
+}
+
+// Writes the word part of a record key at out and returns its end: the key of
+// word trimmed, then cut or filled with spaces to WordKeyWidth characters.
+char* PutWordPart(char* out, KeyWord word)
+{
+    char* const end = out + WordKeyWidth;
+    // The other rules give no character at or below the space.
+    if (word.rule == KeyRule::Capitals)
+        word.text = TrimControls(word.text);
+    out = PutWordKey(out, word, WordKeyWidth);
+    while (out < end)
+        *out++ = ' ';
+    return out;
+}
+
 // Category numbers outside the table's rows are never neutral.
 bool IsNeutral(int d, int32_t c)
 {
@@ -151,29 +242,7 @@
 
 void MakeSortKey(int d, std::string_view text, std::string& key)
 {
-    std::string_view w = KeyText(text);
-    if (AllDigits(w)) {
-        const size_t width = NumKeyWidth;
-        key.assign(w.size() < width ? width - w.size() : 0, '0');
-        key.append(w);
-        return;
-    }
-    if (messtext::FontChar(d) > WesternCharSetLimit) {
-        key.assign(w);
-        for (char& c : key)
-            c = Upper(c);
-        return;
-    }
-    w.remove_prefix(PrefixLength(d, w));
-    // Every byte is written, and the end moves on only past those kept.
-    key.resize(w.size());
-    char* out = key.data();
-    for (char c : w) {
-        const unsigned char f = FoldTable[static_cast<unsigned char>(c)];
-        *out = static_cast<char>(f);
-        out += f != 0;
-    }
-    key.resize(static_cast<size_t>(out - key.data()));
+    AssignWordKey(ReadKeyWord(d, text), key);
 }
 
 std::string MakeSortKey(int d, const std::string& text)
@@ -216,17 +285,16 @@
         }
     }
 
-    MakeSortKey(d, f[0], key);
+    const KeyWord word = ReadKeyWord(d, f[0]);
     if (wordKey)
-        wordKey->assign(key);
-    TrimControls(key);
-    // The word part is cut or filled with spaces to its width; the parts
-    // after it are written into room made for them in one step.
+        AssignWordKey(word, *wordKey);
+    // The size of every part is known before the first is written, so key
+    // gets its room in one step and each part goes straight to its place.
     size_t size = WordKeyWidth + PaddedSize(type, 2) + field3.size();
     for (std::string_view place : places)
         size += PaddedSize(place, 2);
-    key.resize(size, ' ');
-    char* out = key.data() + WordKeyWidth;
+    key.resize(size);
+    char* out = PutWordPart(key.data(), word);
     out = PutPadded(out, type, 2);
     out = PutPadded(out, field3, 0);
     for (std::string_view place : places)
